The RecordLimits tests are harder to read than they need to be. The sector and service point that two tests put into a record are buried in long member paths and positional braces. The same numeric limits are written out in full in one place and given local names in another. The test about money and reputation also ends with an unrelated case, an amount that fits although its order is huge, so a failure there is reported under the wrong name. Please remove this repetition and let that case stand alone, with all existing checks and expected values unchanged.

These tests are mostly set-up: fill a few fields of a GameInfoStateData, call RecordLimits::Apply, and compare. The set-up is where the noise is. The test for normal values and the test for damaged values both push a sector onto d.World.Business.Prison.Content, and both call emplace_back on the room list to push one service point into the new room. The values that matter, such as a visitor count of 48 or -7, sit at the end of a long path among other braces.

The numeric limits are a second source of repetition. The money test names the largest double Largest and infinity inf, but those names are local to it. The damaged-values test therefore spells out infinity again, and both tests write quiet_NaN and the largest std::int32_t in full. The same holds for ScientificNotationData: one test has a using declaration for it, while the normal-values test writes the whole qualified name.

The last case of the money test is a different kind of problem. After the loop over the table, the test builds a fresh record with the amount {1e-100, 400} and expects Apply to return 0. That is about an amount Apply must leave alone, whereas the test's name speaks of keeping money and reputation finite and money not below zero. If that check breaks, the reported name points the reader at the clamping instead of at the judgement of the combined amount.

I put two small helpers in the anonymous namespace. AddSector takes the opening timer and the visitor count, because those are the only parts in which the two sectors differ; both have id 1, both are open and both have no blocks. AddRoomWithPoint takes a whole ServicePointStateData, because the two points differ in the visitor count and in both timer values, so splitting it into parameters would only replace one positional list with another. Neither helper hides a value that a test is about.

I consider a shared fixture that prepares a filled record, but it suits these tests badly. The normal-values test starts from GetDefaultData, while the others start from an empty GameInfoStateData, and the damaged-values test relies on knowing exactly which fields are wrong. A fixture would move that knowledge away from the expected count. Helpers that act on a record the test already owns keep each starting point visible.

The constants become Largest, Infinity, NotANumber and LargestInt at namespace scope. I keep the name Largest because the comment above the table explains the capping with it, so that comment stays correct. The maximum of std::int64_t that goes into WorldTime.Value remains written out, since a name for a single use would save nothing. The remaining repetition is the path to one sub-record, so I bind a reference: prison in the damaged-values test and currency inside the loop. Both refer to members of the record itself, not to elements of a vector, so pushing a sector afterwards cannot invalidate them.

The separate case could instead become another row of the table, but it does not fit there. Each row expects a log line containing "World.Currency.Money of", which belongs to an amount that gets changed, and the loop ignores the number Apply returns. The separate case needs the opposite: a return value of 0 and an amount that stays as it is. A flag in the table to switch those checks would cost more than a test of its own. Its name can say what the comment in front of it says now, so that comment is no longer needed.

Two inputs show that the records stay the same. In the damaged-values test, the sector is now the braced list with id 1, open, an empty timer, the maximum of std::int32_t and no blocks; AddSector(d, {}, LargestInt) builds those same five members, and the check still expects RecordLimits::MaxCount. For the point, both forms hold id 1, visitor count -7 and an active timer with -1.0 and infinity. The comment's tally of eight damaged fields therefore remains right, because no field is added or repaired by the set-up.

The money amounts are equally untouched. The amount {inf, 0} becomes {Infinity, 0}, the same mantissa and order, and it still expects Largest for both money and reputation. The amount {1e-100, 400} keeps its expected value of 1e300; only the test around it has a new name. One detail to watch is that the loop declares its own d, and the separate case declares another, so closing the test between them leaves no variable that the second part still needs.

What the tests should pin down is what they pin down already, and I keep every expectation with its value. The visible difference when running them is one more test name under RecordLimits, while the three present names stay, so a filter on any of them still matches. A filter on the money test no longer runs the case with order 400, which is intended. Apply and the record types are not involved in this work.

@@ -12,17 +12,34 @@
 #include <limits>
 
 using Game::Core::Data::GameInfoStateData;
+using Game::Core::World::Rooms::Service::Data::ServicePointStateData;
 using Vorn::Saving::RecordLimits;
+using Vorn::ScientificNotation::ScientificNotationData;
+using Vorn::Time::Timer::TimerData;
 
 namespace {
+
+constexpr double Largest = std::numeric_limits<double>::max();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t LargestInt = std::numeric_limits<std::int32_t>::max();
+
+// Adds an open prison sector without blocks.
+void AddSector(GameInfoStateData& d, const TimerData& openTimer, std::int32_t visitorCount) {
+    d.World.Business.Prison.Content.push_back({1, true, openTimer, visitorCount, {}});
+}
+
+// Adds a room whose service has just this point.
+void AddRoomWithPoint(GameInfoStateData& d, const ServicePointStateData& point) {
+    d.World.Business.Rooms.Content.emplace_back().Service.Points.push_back(point);
+}
 
 TEST(RecordLimits, LeavesEveryValueAGameWritesAlone) {
     GameInfoStateData d = Game::Core::Saving::SaveLoadDataConvertor::GetDefaultData();
     d.SystemInfo.TotalPlayTime = 86400;
-    d.World.Currency.Money = Vorn::ScientificNotation::ScientificNotationData(3.5e40);
-    d.World.Business.Prison.Content.push_back(
-        {1, true, {true, 133'000'000'000'000'000LL, 133'000'000'100'000'000LL}, 48, {}});
-    d.World.Business.Rooms.Content.emplace_back().Service.Points.push_back({1, 3, {true, 12.0, 4.5}});
+    d.World.Currency.Money = ScientificNotationData(3.5e40);
+    AddSector(d, {true, 133'000'000'000'000'000LL, 133'000'000'100'000'000LL}, 48);
+    AddRoomWithPoint(d, {1, 3, {true, 12.0, 4.5}});
     // The whole record is compared with this copy, so a change that the returned count missed
     // would still fail the test.
     const GameInfoStateData before = d;
@@ -34,11 +51,11 @@
     GameInfoStateData d;
     d.SystemInfo.DateSaved = -5;
     d.World.WorldTime.Value = std::numeric_limits<std::int64_t>::max();
-    d.OfflineEarnings.Multiplier = std::numeric_limits<double>::quiet_NaN();
-    d.World.Business.Prison.AdmissionVisitorCount = -1;
-    d.World.Business.Prison.Content.push_back({1, true, {}, std::numeric_limits<std::int32_t>::max(), {}});
-    d.World.Business.Rooms.Content.emplace_back().Service.Points.push_back(
-        {1, -7, {true, -1.0, std::numeric_limits<double>::infinity()}});
+    d.OfflineEarnings.Multiplier = NotANumber;
+    auto& prison = d.World.Business.Prison;
+    prison.AdmissionVisitorCount = -1;
+    AddSector(d, {}, LargestInt);
+    AddRoomWithPoint(d, {1, -7, {true, -1.0, Infinity}});
     // Eight fields are damaged and each counts once, the two doubles of the timer separately. The
     // replacement depends on the kind of value: a time out of range or a non-finite double becomes
     // 0, whereas a count that is too large is cut to MaxCount and a negative one is raised to 0.
@@ -46,8 +63,8 @@
     EXPECT_EQ(d.SystemInfo.DateSaved, 0);
     EXPECT_EQ(d.World.WorldTime.Value, 0);
     EXPECT_EQ(d.OfflineEarnings.Multiplier, 0.0);
-    EXPECT_EQ(d.World.Business.Prison.AdmissionVisitorCount, 0);
-    EXPECT_EQ(d.World.Business.Prison.Content[0].VisitorCount, RecordLimits::MaxCount);
+    EXPECT_EQ(prison.AdmissionVisitorCount, 0);
+    EXPECT_EQ(prison.Content[0].VisitorCount, RecordLimits::MaxCount);
     const auto& point = d.World.Business.Rooms.Content[0].Service.Points[0];
     EXPECT_EQ(point.VisitorCount, 0);
     EXPECT_EQ(point.Timer.TargetTime, 0.0);
@@ -55,9 +72,6 @@
 }
 
 TEST(RecordLimits, KeepsMoneyAndReputationFiniteWhateverTheOrderAndMoneyNotBelowZero) {
-    using Vorn::ScientificNotation::ScientificNotationData;
-    constexpr double Largest = std::numeric_limits<double>::max();
-    const double inf = std::numeric_limits<double>::infinity();
     // {1.5e14, 400} stands for 1.5e414, past the largest double of about 1.8e308, so it is capped
     // at Largest. With a minus sign, reputation is capped at -Largest, but money goes to 0.
     const struct {
@@ -67,23 +81,26 @@
         double reputation; // the same amount saved as reputation
     } cases[] = {
         {"a huge order", {1.5e14, 400}, Largest, Largest},
-        {"the Largest order an int holds", {2.0, std::numeric_limits<std::int32_t>::max()}, Largest, Largest},
+        {"the Largest order an int holds", {2.0, LargestInt}, Largest, Largest},
         {"a negative amount", {-5.0, 0}, 0.0, -5.0},
         {"a huge negative amount", {-1.5e14, 400}, 0.0, -Largest},
-        {"an infinite mantissa", {inf, 0}, Largest, Largest},
-        {"no number", {std::numeric_limits<double>::quiet_NaN(), 3}, 0.0, 0.0},
+        {"an infinite mantissa", {Infinity, 0}, Largest, Largest},
+        {"no number", {NotANumber, 3}, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         GameInfoStateData d;
-        d.World.Currency.Money = c.saved;
-        d.World.Currency.Reputation = c.saved;
+        auto& currency = d.World.Currency;
+        currency.Money = c.saved;
+        currency.Reputation = c.saved;
         Engine::Log::Capture log;
         RecordLimits::Apply(d);
-        EXPECT_EQ(d.World.Currency.Money.ToDouble(), c.money) << c.name;
-        EXPECT_EQ(d.World.Currency.Reputation.ToDouble(), c.reputation) << c.name;
+        EXPECT_EQ(currency.Money.ToDouble(), c.money) << c.name;
+        EXPECT_EQ(currency.Reputation.ToDouble(), c.reputation) << c.name;
         EXPECT_TRUE(log.Contains("World.Currency.Money of")) << c.name;
     }
-    // An order past a double's powers of ten is kept when the amount itself fits.
+}
+
+TEST(RecordLimits, KeepsAnOrderPastADoublesPowersOfTenWhenTheAmountFits) {
     GameInfoStateData d;
     // 10^400 alone overflows a double, yet 1e-100 times 10^400 is 1e300, so the limit has to judge
     // the combined amount and not the order by itself.
